A featured ad can still be on screen when Refresh stores a new entry that promotes a different app. A tap on that ad is then counted as a click on the new app, and if the new entry has a special link for this ad type, the user is sent to that link although another app is pictured. This uses up the new app's click limit and opens the wrong page. A tap should use the current entry's click counter and special link only when the app on screen is the one that entry promotes. Otherwise it should be handled as an ordinary tap on the app that is shown, without counting against the new app.

ClickHandler in AbstractFeatureAd first checks Mine, then calls Click on _counters, then reads SpecialLink from _adTypeSettings. Both members describe the entry stored by the latest Refresh. Nothing in the handler asks whether that entry is the one the visible ad was shown for. The only place where the shown app matters is the trace line, which uses ShownBundleId() in the special link branch.

That is harmless as long as the entry does not change between Show and the tap. But Refresh replaces _counters whenever it is called, and a banner can stay on screen for a long time. Remote featured data or a language change probably triggers such a call, and neither waits for the ad to go away. From that moment the picture belongs to one app while the counters and the link belong to another.

Take an ad shown for app.alpha, followed by a Refresh with an entry for app.beta whose row for this ad type has a special link to beta's campaign page. With the present lines, a tap on alpha's picture calls Click on beta's counters, writes a click trace for app.alpha, and passes beta's link to Transition. So the trace names one app, the counter charges a second one, and the user lands on the second one's page. With the new lines, ShownBundleId() gives app.alpha, the entry promotes app.beta, and the tap goes straight to AbstractCrosspromoAd::ClickHandler. Beta's counter stays as it was and its link is not opened.

If beta's row has no special link, the present lines already reach the base handler, so the page is probably right, but the click is still charged to beta. That case is easy to miss because nothing looks wrong to the user. For this reason the comparison has to come before the counting and cannot sit only around the link.

The base handler is the right destination for the mismatch. It already serves taps without a special link, and the comment in the special link branch says that bypassing it means writing the click trace by hand, so it writes the trace itself. It probably resolves the store page from the app the presenter showed, which is exactly what an ad from an earlier entry needs. I still have to check that it does not read the featured entry in some other way.

I considered keeping the old settings and counters alive until the ad hides, so that alpha's tap could still be charged to alpha. That needs extra state in the class, and the stored counts belong to one promoted app per slot, so a late write for alpha could overwrite the record that beta has started. Ignoring the tap would be worse, because the user did tap a real ad. Dropping alpha's count is the smaller loss, since the slot no longer promotes alpha.

The comparison is only sound if both sides mean the same id. Today Refresh, IsLoaded and Show each take BundleId with an empty default on their own. I want one small helper, PromotedApp, to give that id to the counters, to the availability check, to the base Show and to the comparison in the tap. It returns the same value as the three present expressions, so those functions give the same results as before.

Two edge cases need a decision. Without a stored entry there is nothing to charge, so the tap goes to the base handler. That matches today, because Refresh sets the entry before it creates any counters or settings. If ShownBundleId() returns an empty string, nothing contradicts the entry, so I keep the present behaviour: the tap is counted and a special link is followed. If the entry was refreshed but still promotes the same app, the ids are equal and the new limits and link apply, which is what a maintainer of the remote data would expect.

ShownBundleId() is now called on every tap that passes Mine, and not just in the special link branch. The tap comes from a view of this ad type, so a presenter should exist, but it is worth confirming that the call is safe in the ordinary case too. I read it once into shownBundleId, so the comparison and the trace cannot name different apps.

A test should show app.alpha, refresh with app.beta including a special link, raise the click, and check that beta's click count is still zero and its link is not requested. A second test should do the same without a special link, to pin the counting on its own. A third should refresh with a changed row for app.alpha and check that the tap is counted once and the new link is followed. A tap with another ad type or network should still do nothing, because Mine remains the first check.

@@ -3,6 +3,8 @@
  * that app to AbstractCrosspromoAd::Show. Refresh comes first: it stores the localization entry
  * and builds the rotation or the counters that the later calls use. Back-fill searches for a ready
  * app only when shown, while a featured ad has one fixed app that IsLoaded checks beforehand.
+ * Refresh may also come while a featured ad is on screen. A tap then uses the new entry's click
+ * counter and special link only if that entry still promotes the app on screen.
  */
 #include "crosspromo/AbstractBackFillAd.h"
 
@@ -15,6 +17,22 @@
 #include "ui/ILocalizationController.h"
 
 namespace plexa {
+
+namespace {
+
+/// The app a featured entry promotes; empty when the entry names none.
+std::string PromotedApp(const FeaturedLocalizationData& entry) { return entry.BundleId.value_or(""); }
+
+/// True when a tap on the shown app belongs to the current entry. The two part when Refresh
+/// stores an entry for another app while the earlier ad is still on screen.
+bool BelongsToEntry(const std::string& shownBundleId, const std::optional<FeaturedLocalizationData>& entry) {
+  if (!entry) return false;
+  // With no shown app known, nothing speaks against the entry.
+  if (shownBundleId.empty()) return true;
+  return shownBundleId == PromotedApp(*entry);
+}
+
+}  // namespace
 
 void AbstractBackFillAd::Refresh(const BackFillLocalizationData& entry) {
   _localizationData = entry;
@@ -55,7 +73,7 @@
         break;
       }
   if (_adTypeSettings)
-    _counters = std::make_unique<AdsShowingCounters>(entry.BundleId.value_or(""), _localizationController->CurrentRawLanguageCode(),
+    _counters = std::make_unique<AdsShowingCounters>(PromotedApp(entry), _localizationController->CurrentRawLanguageCode(),
                                                      "FEATURED", *_adTypeSettings);
 }
 
@@ -63,7 +81,7 @@
   auto info = _plexaDataHolder->AppInfoData();
   if (!info || !info->MediationModulesStatuses || !info->MediationModulesStatuses->CrosspromoFeatured) return false;
   if (!_localizationData || !_localizationData->Enabled) return false;
-  const std::string bundleId = _localizationData->BundleId.value_or("");
+  const std::string bundleId = PromotedApp(*_localizationData);
   if (bundleId.empty()) return false;
   const auto& apps = _localizationData->ShowInApps;
   // The running app must be named in the list; a missing list means the ad is offered nowhere.
@@ -75,20 +93,28 @@
 void AbstractFeatureAd::Show() {
   if (!_localizationData) return;
   if (_counters) _counters->Show();
-  AbstractCrosspromoAd::Show(_localizationData->BundleId.value_or(""));
+  // ClickHandler later compares the shown app with the entry's app, so both use the same id.
+  AbstractCrosspromoAd::Show(PromotedApp(*_localizationData));
 }
 
 void AbstractFeatureAd::ClickHandler(AdType adType, MediationNetwork network) {
   if (!Mine(adType, network)) return;
-  if (_counters) _counters->Click();  // counted on every tap, before the gate
+  const std::string shownBundleId = ShownBundleId();
+  if (!BelongsToEntry(shownBundleId, _localizationData)) {
+    // The counters and the special link belong to another app than the one tapped: leave both
+    // alone and treat this as an ordinary tap on the shown app.
+    AbstractCrosspromoAd::ClickHandler(adType, network);
+    return;
+  }
+  if (_counters) _counters->Click();  // counted on every tap on the entry's app, before the gate
   const std::string link = _adTypeSettings ? _adTypeSettings->SpecialLink.value_or("") : "";
-  if (!link.empty()) {
-    // This branch bypasses the base handler, so it has to write the click trace itself.
-    CrosspromoTrace::Click(ShownBundleId());
-    Transition(link);
-  } else {
+  if (link.empty()) {
     AbstractCrosspromoAd::ClickHandler(adType, network);
+    return;
   }
+  // The special link bypasses the base handler, so the click trace has to be written here.
+  CrosspromoTrace::Click(shownBundleId);
+  Transition(link);
 }
 
 }  // namespace plexa
